The wheel guard filters the whole application's events, so every wheel notch passes through it, but the tests only check where a notch goes and never what it costs. Add a repeatable measurement of a notch over an unfocused box in a scrolled area, so that a slowdown can be noticed.

WheelGuard is one event filter on the application, so each wheel event passes through it before a widget sees it. The slots around wheelScrollsTheHolder pin behaviour only: whether a box keeps its value and whether the bar moves. If the filter became ten times slower, those checks would give the same result. The filter's own code is not in this test, so the useful performance step here is a measurement that later work on the filter can be compared against.

I use QBENCHMARK from Qt Test, which the test already links, and no time limit. A fixed bound in milliseconds would probably fail on a loaded machine without any change in the code. The case to measure is the one where the guard has to act: a notch over areaCombo without focus, which must go on to the scrolled area. The shared Window already provides that layout.

The loop needs some care. WidgetTest::wheel looks up its target at the box's current place in the window, and a notch moves the box along with the area's contents. Without a reset, later rounds could hit another widget, or the bar could reach its end and stop moving. Each round therefore stores bar->value() in scrolled and sets the bar back to 0. The time of that reset is part of the figure, which is acceptable when comparing runs of the same loop.

The checks after the loop make sure the figure belongs to the intended path. With the guard working, the last notch leaves scrolled above 0, areaCombo stays at index 2 and it has no focus. If notches reached the combo box instead, scrolled would be 0 and the index would move from 2 towards the end of the list, so the test would fail. Today the same slowdown or speed-up yields no number at all; with the benchmark, the time per round is reported.

@@ -103,6 +103,7 @@
     void installedOnce();
     void wheelScrollsTheHolder_data();
     void wheelScrollsTheHolder();
+    void costOfAGuardedNotch();
     void boxNothingScrollsKeepsTheWheel();
     void dialogBoxTakesTheWheelOnlyFocused_data();
     void dialogBoxTakesTheWheelOnlyFocused();
@@ -160,6 +161,27 @@
     WidgetTest::wheel(box, box->rect().center());
     QVERIFY(valueOf(box) != value);
     QCOMPARE(bar->value(), 0);
+}
+
+// Every wheel event of the program passes the guard: measures a notch over a
+// box without the focus, on to the area that scrolls, and the way back up.
+void TestWheelGuard::costOfAGuardedNotch()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(!w.areaCombo->hasFocus());
+    QScrollBar* bar = w.area->verticalScrollBar();
+    const QPoint at = w.areaCombo->rect().center();
+    int scrolled = 0;
+    QBENCHMARK {
+        WidgetTest::wheel(w.areaCombo, at);
+        scrolled = bar->value();
+        // The box under the wheel again for the next round.
+        bar->setValue(0);
+    }
+    QVERIFY(scrolled > 0);
+    QCOMPARE(w.areaCombo->currentIndex(), 2);
+    QVERIFY(!w.areaCombo->hasFocus());
 }
 
 void TestWheelGuard::boxNothingScrollsKeepsTheWheel()
